The replay runner hands each input to the target once, so a fault that only appears when the same input runs again goes unseen. Accept libFuzzer's `-runs=N` to replay every input N times in a row, reject counts below 1, and mention it in the usage line.

Today every argument goes to `add_inputs`, and each input that has been read gets exactly one call of `LLVMFuzzerTestOneInput`. A target that keeps state between calls, such as a cache or a static buffer, can pass on the first call and fail on the second with the same bytes. Naming the file twice on the command line gets around this for one seed. For a folder, though, it replays the whole list and then starts over, so the two calls with the same bytes are not adjacent.

I take the spelling `-runs=N` because people who use these targets probably know it from libFuzzer. The argument loop is the right place to recognise it, before `add_inputs` treats it as a path. Repeating the call for each input, rather than looping over the whole list, keeps the repeats adjacent and reads each file only once. Without the option the count stays 1, so existing invocations replay as before. The name and size line is still printed once per input, and the closing total still counts inputs, not calls.

With the arguments `-runs=3 seed`, the present loop prints `-runs=3: no such file or folder` and returns 2, assuming no file has that name. The new loop sets `runs` to 3, and `seed` is handed over three times. With `-runs=0`, `-runs=` or `-runs=2x`, the run ends with a message about the number of runs and returns 2, because silently replaying nothing would look like success. A value too large for `long` makes `strtol` set `errno`, so it is refused in the same way.

The option may stand before or after the inputs, and if it is given twice, the last one applies to all of them. A file whose name really begins with `-runs=` now has to be written as `./-runs=3`. Giving only `-runs=3` still ends in the usage message, which has to name the option, and the opening comment must stop promising a single call. A test should use a target that counts its calls and check one call by default, three with `-runs=3`, and exit status 2 for `-runs=0`.

@@ -1,6 +1,7 @@
-// Runs a fuzz target without libFuzzer: every argument is an input file, or a folder whose
-// entries (all but its subfolders) are run in name order, each handed once to
-// LLVMFuzzerTestOneInput (after LLVMFuzzerInitialize when the target has one). An input
+// Runs a fuzz target without libFuzzer: every argument but -runs=N is an input file, or a
+// folder whose entries (all but its subfolders) are run in name order, each handed once (or
+// N times in a row) to LLVMFuzzerTestOneInput (after LLVMFuzzerInitialize when the target
+// has one). The last -runs=N given counts for all inputs, wherever it stands. An input
 // that cannot be read (a link to nothing, a file that cannot be opened or whose reading
 // fails, something that is no regular file) ends the run with an error naming it, never
 // replayed as empty input. The test suite replays each target's seed corpus this way, so a
@@ -83,14 +84,26 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            char* end = nullptr;
+            errno = 0;
+            runs = std::strtol(argv[i] + 6, &end, 10);
+            if (errno != 0 || *end != '\0' || runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!add_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input given or found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER... (no input given or found)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -111,7 +124,8 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", p.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
 
